The terminal query tests only play a terminal that answers in one go as soon as it is asked, or not at all. Over a slow link an answer can arrive, or finish, after the exchange has ended. The keyboard promises to swallow such an answer, and to leave none of it for the shell when the program ends. No test here holds it to either promise. Please cover answers that come wholly or partly after the deadline, with keys typed around them, both while the program reads keys and while it is leaving. The tests must not depend on finely tuned sleeps.

The fake terminal in this file has one move. The `answer` function collects what the program writes until `device_attributes_query` is in it, types `c.answer` in one write and then types z. `Case` has a single string for the answer, so a case can only describe bytes that are sent as soon as the questions are seen. An answer that arrives after the program has stopped waiting cannot be expressed.

That situation is what much of the keyboard's interface is about. The declaration of `ask_terminal` says that answers coming after the deadline are swallowed by the keyboard and never taken as keys. The decoder says that a reply already begun is not cut by silence while a reply is expected. `await_expected_reply` says that nothing is left for the next reader. These promises matter to a user: if one breaks, digits and semicolons turn up as key presses or on the shell's command line.

The obvious way to make an answer late is to sleep in the fake terminal for longer than `terminal_query_deadline_ms`, which is 100. I do not want that. On a loaded machine the child may be held up for longer than the sleep, and the answer then lands inside the exchange. The test would fail for a reason that has nothing to do with the program, and a longer sleep only makes that rarer.

Instead the program's side can say when it is done. Once `ask_terminal` has returned, the child writes a short text, `exchange_over`, to its side of the pseudo-terminal, and the fake terminal holds the late bytes back until it has read that text. The late bytes are then late by construction, however the two processes are scheduled. The channel already exists, because the parent reads the child's output through `terminal.shown()`.

The waiting has one trap. `shown()` keeps reading until 50 ms pass without output, so a single call may return the questions and the announcement together. If the second wait began with an empty string, it would miss a text that had already been read and give up after two seconds. So `read_until` appends to a string owned by the caller, and `answer` passes the same string to both waits.

`Case` gets a `late` string as its last member. The existing cases are initialised by position, so a member anywhere else would shift their values. With an empty default they keep their meaning, and `answer` skips the second wait for them. The comment on the `answer` member says that none means the terminal never answers. That stops being true once a late part can follow, so it has to change too.

The announcement goes directly after `took` is measured and before any check. It therefore does not count towards the one-second limit, and a failing check cannot leave the parent waiting for a text that never comes. Every case writes it, including those without a late part. That does no harm, since it is a few bytes of output that the parent may leave unread.

Take a terminal whose device attributes are cut in two: `\x1b[?63;1;2` in time and `;4;6;9;15;22c` after the exchange. With the present lines the nearest case I can write is the joined string, which goes out in one write, so no silence ever falls inside the reply. With the new lines the first part is typed after the questions and the rest after the announcement. The expected keys are z alone. If the decoder gave up on the first part, the tail would be read as semicolons and digits, `typed` would differ from `expected`, and the child would return 3.

The second example mixes keys in: `a` in time, then `b\x1b[6;20;10tc\x1b[?62c` late. The expected keys are A, B, C and then Z. This pins two things at once: the late size and attributes vanish, and the letters on either side of the size survive in their order. A keyboard that threw away everything while a reply was due would pass the cases without letters but fail this one.

I only cut replies where the decoder's description promises to hold them, which is after `CSI ?` and inside an APC string past its first byte. A size reply such as `CSI 6 ; ...` cut in the middle has no such promise, since its start looks like a key sequence, so I leave it out rather than guess a result. The hold lasts `terminal_answer_bound_ms`, 1000 ms from the questions. The exchange takes about 100 ms and the fake terminal reacts some 50 ms after the announcement, so there is ample room.

The picture in these cases is symbols, because no complete answer is in when `ask_terminal` returns, and `sixel_limit` stays at its unanswered default. Those checks are not the point here; the comparison of keys is. The message for a failed comparison says that the keys typed meanwhile were not kept in order, which would mislead when the extra keys are really pieces of an answer. I reword it to say that the keys read are not the keys typed.

Leaving needs a different program side, because it must not read keys at the end. `ask_and_leave` asks, announces, calls `await_expected_reply` and then polls its own input. Polling with no wait would prove nothing: if the call returned at once, the late answer would not have been written yet and the input would look empty. So the poll waits 300 ms, well beyond the fake terminal's 50 ms of quiet, and any byte that arrives in that time fails the test. For the same reason the fake terminal must not type z here, so that keystroke moves out of `answer` to the caller that wants it.

Each late answer in the leaving test ends with the device attributes, so the last byte written is the one that completes the expected reply, and nothing can legitimately follow it. One case puts `ab` before the answer, since the call is documented to swallow keys as well. A last case never answers at all. There the wait has to end by itself, so I check that the exchange and the wait together take no more than the answer bound plus one second, which is loose enough for a busy machine.

The loop that gives each case its own terminal and child is now needed by two tests, so it becomes `expect_each_passes`, with the same trace, the same assertion that the terminal opened and the same expectation on the exit status. The leaving test keeps a small loop of its own, because its program side and its case data differ. Folding both into one helper would take a callback and leave most members of `Case` unused. The direct calls to `poll` and `write` call for their own headers, and I include `string_view` since the file uses it by name.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vordel::platform {
@@ -20,17 +23,26 @@
 // The question that ends the exchange, asked last.
 constexpr std::string_view device_attributes_query = "\x1b[c";
 
+// What the program's side writes once its exchange has ended, so that the
+// fake terminal knows that whatever it answers from then on is late.
+constexpr std::string_view exchange_over = "exchange over";
+
+// How long the input must stay empty once the program has left: longer than
+// the fake terminal takes to see that the exchange is over.
+constexpr int nothing_left_wait_ms = 300;
+
 enum class Shown : std::uint8_t { kitty, sixel, symbols };
 
 struct Case {
     const char* name;
-    std::string answer; // what the fake terminal writes once it is asked, none: it never answers
+    std::string answer; // what the fake terminal writes once it is asked; may be empty
     Shown shown { Shown::symbols };
     std::vector<PcKey> typed {}; // the keys within the answer, in order
     // An answer that ends with the device attributes ends the exchange
     // itself; its deadline is long so that a loaded machine cannot miss it.
     int deadline_ms { terminal_query_deadline_ms };
     PixelLimit sixel_limit { unanswered_sixel_limit };
+    std::string late {}; // what it writes only after the exchange has ended
 };
 
 constexpr int answered_deadline_ms = 2000;
@@ -41,6 +53,12 @@
         return Shown::kitty;
     }
     return picture == TerminalPicture::sixel ? Shown::sixel : Shown::symbols;
+}
+
+void say_exchange_over(const PseudoTerminal& terminal)
+{
+    [[maybe_unused]] const ssize_t put
+        = ::write(terminal.side(), exchange_over.data(), exchange_over.size());
 }
 
 // The program's side, in a child of its own (the terminal guard is the
@@ -53,6 +71,7 @@
     const TerminalSize size { 80, 24, 0, 0 };
     const TerminalAnswers answers = ask_terminal(terminal.side(), keys, size, c.deadline_ms);
     const auto took = std::chrono::steady_clock::now() - start;
+    say_exchange_over(terminal);
     // Loosely: the deadline is the code's own; this catches a hang, and an
     // answered exchange that does not end at its last answer.
     if (took > std::chrono::seconds { 1 }) {
@@ -73,7 +92,7 @@
             stderr, "sixel limit %d x %d\n", answers.sixel_limit.width_px, answers.sixel_limit.height_px);
         return 4;
     }
-    // Every key up to the z typed after the answer, so that the fake
+    // Every key up to the z typed after the last of the answer, so that the fake
     // terminal's writes are all taken in, however long they take.
     std::vector<std::optional<KeyCode>> expected;
     for (const PcKey key : c.typed) {
@@ -88,23 +107,71 @@
         }
     }
     if (typed != expected) {
-        std::fprintf(stderr, "the keys typed meanwhile were not kept in order\n");
+        std::fprintf(stderr, "the keys read are not the keys typed, in their order\n");
         return 3;
     }
     return 0;
 }
 
-// The fake terminal: waits for the questions, answers, then types z.
-void answer(const PseudoTerminal& terminal, const Case& c)
-{
-    std::string asked;
+// The program's side when it ends before the answers are in: it asks, then
+// waits for them as it does before the terminal is given back. Its input must
+// be empty after that and stay so, as a shell would be the next to read it.
+int ask_and_leave(const PseudoTerminal& terminal)
+{
+    TerminalKeyboard keys { terminal.side() };
+    keys.take_raw_input();
+    const auto start = std::chrono::steady_clock::now();
+    ask_terminal(terminal.side(), keys, TerminalSize { 80, 24, 0, 0 });
+    say_exchange_over(terminal);
+    keys.await_expected_reply();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Loosely again: a terminal that never answers must not hold the end up.
+    if (took > std::chrono::milliseconds { terminal_answer_bound_ms } + std::chrono::seconds { 1 }) {
+        std::fprintf(stderr, "the wait for the answers took too long\n");
+        return 1;
+    }
+    pollfd left { terminal.side(), POLLIN, 0 };
+    if (::poll(&left, 1, nothing_left_wait_ms) != 0) {
+        std::fprintf(stderr, "some of the answer was left for the next reader\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Reads what the program writes, adding it to seen, until text is in it.
+void read_until(const PseudoTerminal& terminal, std::string& seen, std::string_view text)
+{
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds { 2 };
-    while (asked.find(device_attributes_query) == std::string::npos
-        && std::chrono::steady_clock::now() < give_up) {
-        asked += terminal.shown();
-    }
-    terminal.type(c.answer);
-    terminal.type("z");
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+        seen += terminal.shown();
+    }
+}
+
+// The fake terminal: waits for the questions and answers them; the late part,
+// if any, it writes only once the program's exchange has ended.
+void answer(const PseudoTerminal& terminal, std::string_view at_once, std::string_view late)
+{
+    std::string seen;
+    read_until(terminal, seen, device_attributes_query);
+    terminal.type(at_once);
+    if (!late.empty()) {
+        read_until(terminal, seen, exchange_over);
+        terminal.type(late);
+    }
+}
+
+// Runs each case on a terminal of its own, with a z typed at the end.
+void expect_each_passes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        const pid_t child = start_child([&] { return ask_and_check(terminal, c); });
+        answer(terminal, c.answer, c.late);
+        terminal.type("z");
+        EXPECT_EQ(exit_status(child), 0);
+    }
 }
 
 TEST(TerminalQuery, TheFormFollowsTheAnswersAndTypedKeysArriveInOrder)
@@ -133,14 +200,22 @@
         { "keys typed within the answer", "\x1b_Gi=31;OK\x1b\\ab\x1b[6;20;10tc\x1b[?62c", Shown::kitty,
             { PcKey::A, PcKey::B, PcKey::C }, answered_deadline_ms },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PseudoTerminal terminal;
-        ASSERT_TRUE(terminal.opened());
-        const pid_t child = start_child([&] { return ask_and_check(terminal, c); });
-        answer(terminal, c);
-        EXPECT_EQ(exit_status(child), 0);
-    }
+    expect_each_passes(cases);
+}
+
+TEST(TerminalQuery, AnswersAfterTheDeadlineAreNeverTakenAsKeys)
+{
+    expect_each_passes({
+        { .name = "every answer late",
+            .answer = "",
+            .late = "\x1b_Gi=31;OK\x1b\\\x1b[4;480;800t\x1b[6;20;10t\x1b[?2;0;1000;1000S\x1b[?62;22c" },
+        { .name = "the device attributes cut", .answer = "\x1b[?63;1;2", .late = ";4;6;9;15;22c" },
+        { .name = "the kitty answer cut", .answer = "\x1b_Gi=31;", .late = "OK\x1b\\\x1b[?62;22c" },
+        { .name = "keys typed around late answers",
+            .answer = "a",
+            .typed = { PcKey::A, PcKey::B, PcKey::C },
+            .late = "b\x1b[6;20;10tc\x1b[?62c" },
+    });
 }
 
 TEST(TerminalQuery, PixelSizesAreAskedOnlyWhenTheTerminalGivesNone)
@@ -162,5 +237,28 @@
     EXPECT_LT(most, asked.rfind(device_attributes_query));
 }
 
+TEST(TerminalQuery, NoLateAnswerIsLeftForTheShell)
+{
+    struct Leaving {
+        const char* name;
+        std::string answer;
+        std::string late;
+    };
+    const std::vector<Leaving> cases {
+        { "every answer late", "", "\x1b[6;20;10t\x1b[?63;4c" },
+        { "the device attributes cut", "\x1b[?63;1;2", ";4;6c" },
+        { "keys typed before a late answer", "", "ab\x1b[?63;4c" },
+        { "never", "", "" },
+    };
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        const pid_t child = start_child([&] { return ask_and_leave(terminal); });
+        answer(terminal, c.answer, c.late);
+        EXPECT_EQ(exit_status(child), 0);
+    }
+}
+
 } // namespace
 } // namespace vordel::platform
